An update worker must report its end exactly once, because the UI thread waits for that report. Today an exception during a download escapes the detached thread and takes the whole updater down, and so does one thrown by the checks before unpacking. If the worker's thread cannot be started, the exception lands in the step that started it.

Each of these should end as an ordinary failed download or failed extraction, with its usual code and a log entry giving the reason where the exception carries one, unexpected extraction errors included. An exception in a progress report should not disturb the transfer or unpacking.

The contract of a worker is simple: whatever happens to the package, the UI thread eventually gets a code through `SignalUpdateWorkerDone`. The present bodies keep that contract only on the paths somebody thought of. Each one calls the signal by hand before every return, and any path that leaves by an exception skips the signal altogether.

`UpdateDownloadProc` is the clearest case, since it has no `try` at all. `AnsiToWide`, `GetParentDir` and `DownloadToFile` all work with strings, so a `std::bad_alloc` is possible in any of them. The procedure is the body of a `boost::thread` that has been detached, and an exception that leaves such a body calls `std::terminate`. The user would see the updater vanish rather than a failed download.

`UpdateUnzipProc` is better but uneven. Its `try` covers `ExtractUpdatePackage` only, so the two `AnsiToWide` calls and the existence checks in front of it have the same exposure as the download. It also treats errors unequally: a `SevenZipException` has its message logged, while anything else leaves just the line "SevenZip Extract Error", with no hint of whether memory ran out or something else broke.

The third hole is the start itself. `StartDetached` constructs the `boost::thread` directly, and that constructor throws `boost::thread_resource_error` when the system refuses a thread. This exception passes through `Run` on the UI thread into the package step, which expects a code from `RunUpdateWorker` and probably has no handler for it. No worker exists at that point, so nobody else could signal on its behalf.

I could add a `catch (...)` to each procedure and leave the manual signals in place. That would work today, but the rule that every path signals once would still be spread over seven calls, and the next early return could break it. I prefer to let a body simply return its code and to have one function, `FinishWorker`, run it, turn any exception into the worker's failure code, and signal in a single place.

The procedures are declared `void` in the class, and I do not want to alter that, so each one passes a lambda to `FinishWorker`. The lambda captures `this` and so uses the same `task` as before. This has a small side benefit: the body's locals, such as `dir` and `target`, are destroyed before the signal is given, whereas now they outlive it. Once the signal is out, the UI thread is free to go on, so less work after it is better.

The two workers differ in just two things when they break off: the log line that opens the entry and the code. I keep that pair in a small `WorkerFailure` structure, with one constant per worker. The extraction keeps its line "SevenZip Extract Error" and `UpdateWorkerExtractFailed`, which is 2. The download gets "Package Download Error" and `UpdateWorkerDownloadFailed`, which is 1 and which the caller already receives for a transfer that fails normally.

Take a download whose `DownloadToFile` throws `std::bad_alloc`. Under the present lines nothing catches it and the process ends. Under the new lines `FinishWorker` catches it, the log receives "Package Download Error" followed by the text of `what()`, typically "std::bad_alloc", and the waiting thread gets code 1. For an archive that makes the extractor throw a `SevenZipException`, both versions log "SevenZip Extract Error", then the message, and signal 2, so that case stays as it is.

Logging inside a handler needs care, because converting the message with `WideToAnsi` allocates and can throw again. `LogWorkerFailure` is therefore `noexcept` and discards anything that goes wrong while it writes. The reason comes from `CurrentExceptionText`, which rethrows the exception being handled and sorts it by type. `SevenZipException` needs its own handler there because it has no base class, so a handler for `std::exception` does not catch it.

For the failed start, `StartDetached` now takes the failure too. It creates the thread inside a `try`, and on an exception it logs and signals the code on the UI thread. Because `PrepareUpdateWorker` runs before `Run`, and a signal given before the wait begins ends the wait at once, the caller gets 1 or 2 without blocking. I keep `detach` outside the `try`, so the handler covers only the case in which no thread is running and the worker cannot signal twice.

Progress reports need separate treatment, because they run inside somebody else's code. `OnUpdateDownloadProgress` is called from the transfer, so an exception from it would unwind through libcurl's C frames. `OnExtractProgress` may run on a thread of the archive library, where a `try` in the worker's own body cannot catch anything. `SetPhase` takes a lock and stores a status text, so either can fail, however rarely. I wrap both in `ReportProgress`, which drops the failed report and lets the transfer or the unpacking continue.

In the download callback, the order inside the lambda matters: `downloadPhaseFirstCall` is cleared only after `SetPhase` returns. If the opening report fails, the next one tries to open the phase again. In normal use nothing moves: with a total of 1000, a first report of 10 bytes opens the phase and a second of 500 calls `SetPhaseDone(500)`, exactly as now. For an extraction, a lost opening report means that later amounts are measured against the previous phase, which can misplace the bar but does no harm to the files.

I leave the other outcomes alone. A missing package, a missing target directory, an empty source and a download directory that cannot be made still give `UpdateWorkerInputMissing`, which is 8, with the same log texts. I also considered letting a stop request cut an extraction short. `OnExtractProgress` returns `void`, though, so it has no clean way to tell the library to stop, and that is a separate question from reporting the end reliably.

Tests should pin down the codes that can be produced directly: 8 for a missing package or an empty source, and 2 with both log lines for a damaged archive, each signalled once. The `std::bad_alloc` and failed-start paths are harder to provoke. A process limit on threads could exercise the start, in which case `RunUpdateWorker` should return the failure code with `stopped` false, provided no `WM_QUIT` arrives. If such a limit proves unreliable on the build machines, that path has to rest on review.

@@ -1,6 +1,7 @@
 #include "MxUpdateThreadWorker.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include <boost/bind/bind.hpp>
@@ -45,8 +46,76 @@
 std::atomic<double> downloadPhaseShare{0};
 std::atomic<bool> downloadPhaseFirstCall{true};
 
-void StartDetached(const boost::function<void()>& body) {
-  boost::thread worker(body);
+// How a worker reports work that broke off with an exception: the line that
+// opens its log entry, and the code it signals.
+struct WorkerFailure {
+  const char* logLine;
+  int32_t code;
+};
+
+const WorkerFailure DownloadFailure = {"Package Download Error", UpdateWorkerDownloadFailed};
+const WorkerFailure ExtractFailure = {"SevenZip Extract Error", UpdateWorkerExtractFailed};
+
+// The words of the exception being handled; empty when it carries none.
+// Only for use while a catch block runs.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const SevenZip::SevenZipException& error) {
+    return WideToAnsi(error.Message());  // names the item
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Logs the exception being handled. Writing the log may fail as well (no
+// memory); the entry is then cut short, and the worker still signals.
+void LogWorkerFailure(const WorkerFailure& failure) noexcept {
+  try {
+    WriteLog("%s", failure.logLine);
+    const std::string reason = CurrentExceptionText();
+    if (!reason.empty()) WriteLog("%s", reason.c_str());
+  } catch (...) {
+  }
+}
+
+// Runs a worker's body, which returns the code to report, and signals the
+// worker's end: the one place where a started worker does so. An exception
+// must not leave the detached thread, as that would end the process.
+template <typename Body>
+void FinishWorker(const WorkerFailure& failure, const Body& body) {
+  int32_t code = failure.code;
+  try {
+    code = body();
+  } catch (...) {
+    LogWorkerFailure(failure);
+  }
+  SignalUpdateWorkerDone(code);
+}
+
+// Runs one progress report. It is called from inside the transfer or the
+// archive library, which no exception may cross; a failed report is dropped.
+template <typename Report>
+void ReportProgress(const Report& report) {
+  try {
+    report();
+  } catch (...) {
+  }
+}
+
+// A thread that cannot be started counts as a worker that failed: its end is
+// signalled here, so that the wait for it returns.
+void StartDetached(const boost::function<void()>& body, const WorkerFailure& failure) {
+  boost::thread worker;
+  try {
+    worker = boost::thread(body);
+  } catch (...) {
+    LogWorkerFailure(failure);
+    SignalUpdateWorkerDone(failure.code);
+    return;
+  }
   worker.detach();
 }
 
@@ -144,31 +213,34 @@
 
 void OnUpdateDownloadProgress(double total, double done) {
   if (total == 0 || done == 0) return;
-  if (downloadPhaseFirstCall) {
-    GetUpdateProgress()->SetPhase(downloadPhaseBase, downloadPhaseShare, (uint64_t)total, UpdateStatusDownload);
-    downloadPhaseFirstCall = false;
-    return;
-  }
-  GetUpdateProgress()->SetPhaseDone((uint64_t)done);
+  ReportProgress([total, done] {
+    if (downloadPhaseFirstCall) {
+      GetUpdateProgress()->SetPhase(downloadPhaseBase, downloadPhaseShare, (uint64_t)total, UpdateStatusDownload);
+      downloadPhaseFirstCall = false;
+      return;
+    }
+    GetUpdateProgress()->SetPhaseDone((uint64_t)done);
+  });
 }
 
 MxUpdateDownloadWorker::MxUpdateDownloadWorker(const DownloadTask& downloadTask) : task(downloadTask) {}
 
 void MxUpdateDownloadWorker::Run() {
-  StartDetached(boost::bind(&MxUpdateDownloadWorker::UpdateDownloadProc, this));
+  StartDetached(boost::bind(&MxUpdateDownloadWorker::UpdateDownloadProc, this), DownloadFailure);
 }
 
 void MxUpdateDownloadWorker::UpdateDownloadProc() {
-  std::wstring dir = GetParentDir(AnsiToWide(task.target));
-  if (!DirectoryExists(dir)) CreateDirectories(dir);
-  if (task.source.empty() || !DirectoryExists(dir)) {
-    WriteLog("download directory is not exists in download worker: %s .", WideToAnsi(dir).c_str());
-    SignalUpdateWorkerDone(UpdateWorkerInputMissing);
-    return;
-  }
-  bool ok = DownloadToFile(task.source, task.target, task.showProgress ? OnUpdateDownloadProgress : NULL,
-                           task.maxBytes);
-  SignalUpdateWorkerDone(ok ? UpdateWorkerDone : UpdateWorkerDownloadFailed);
+  FinishWorker(DownloadFailure, [this]() -> int32_t {
+    std::wstring dir = GetParentDir(AnsiToWide(task.target));
+    if (!DirectoryExists(dir)) CreateDirectories(dir);
+    if (task.source.empty() || !DirectoryExists(dir)) {
+      WriteLog("download directory is not exists in download worker: %s .", WideToAnsi(dir).c_str());
+      return UpdateWorkerInputMissing;
+    }
+    bool ok = DownloadToFile(task.source, task.target, task.showProgress ? OnUpdateDownloadProgress : NULL,
+                             task.maxBytes);
+    return ok ? UpdateWorkerDone : UpdateWorkerDownloadFailed;
+  });
 }
 
 // ---- extraction ----
@@ -176,35 +248,23 @@
 MxUpdateUnzipWorker::MxUpdateUnzipWorker(const DownloadTask& unzipTask) : task(unzipTask) {}
 
 void MxUpdateUnzipWorker::Run() {
-  StartDetached(boost::bind(&MxUpdateUnzipWorker::UpdateUnzipProc, this));
+  StartDetached(boost::bind(&MxUpdateUnzipWorker::UpdateUnzipProc, this), ExtractFailure);
 }
 
 void MxUpdateUnzipWorker::UpdateUnzipProc() {
-  if (!FileExists(AnsiToWide(task.source))) {
-    WriteLog("download package is not exists: %s .", task.source.c_str());
-    SignalUpdateWorkerDone(UpdateWorkerInputMissing);
-    return;
-  }
-  std::wstring target = AnsiToWide(task.target);
-  if (!DirectoryExists(target)) {
-    WriteLog("extract directory is not exists: %s .", task.target.c_str());
-    SignalUpdateWorkerDone(UpdateWorkerInputMissing);
-    return;
-  }
-  try {
+  FinishWorker(ExtractFailure, [this]() -> int32_t {
+    if (!FileExists(AnsiToWide(task.source))) {
+      WriteLog("download package is not exists: %s .", task.source.c_str());
+      return UpdateWorkerInputMissing;
+    }
+    std::wstring target = AnsiToWide(task.target);
+    if (!DirectoryExists(target)) {
+      WriteLog("extract directory is not exists: %s .", task.target.c_str());
+      return UpdateWorkerInputMissing;
+    }
     ExtractUpdatePackage(target);
-  } catch (const SevenZip::SevenZipException& error) {
-    // Then the extractor's own words, which name the item.
-    WriteLog("SevenZip Extract Error");
-    WriteLog("%s", WideToAnsi(error.Message()).c_str());
-    SignalUpdateWorkerDone(UpdateWorkerExtractFailed);
-    return;
-  } catch (...) {
-    WriteLog("SevenZip Extract Error");
-    SignalUpdateWorkerDone(UpdateWorkerExtractFailed);
-    return;
-  }
-  SignalUpdateWorkerDone(UpdateWorkerDone);
+    return UpdateWorkerDone;
+  });
 }
 
 void MxUpdateUnzipWorker::ExtractUpdatePackage(const std::wstring& extractDir) {
@@ -215,8 +275,10 @@
 }
 
 void MxUpdateUnzipWorker::OnExtractProgress(bool start, uint64_t value) {
-  if (start)
-    GetUpdateProgress()->SetPhase(task.base, task.share, value, UpdateStatusUnzip);
-  else
-    GetUpdateProgress()->SetPhaseDone(value);
-}
+  ReportProgress([this, start, value] {
+    if (start)
+      GetUpdateProgress()->SetPhase(task.base, task.share, value, UpdateStatusUnzip);
+    else
+      GetUpdateProgress()->SetPhaseDone(value);
+  });
+}
